The course title popup pays no attention to its list when the field's text changes. If an order already has a title far down the list, the popup opens with that row out of sight. A tapped row that is half under the header or the buttons stays half hidden.

On opening, on new titles, and after Delete or the clear button, bring into full view the title equal to the text, otherwise the first one beginning with it, ignoring ASCII case. Empty text means the top; without a match, move nothing further. A tapped row should also become fully visible.

The popup has one result, the string in textField, and one list of titles to pick from. Today the two are linked in one direction only: onCellTouched copies a title into the field, but no change of the field ever reaches the list. show sets the string and the placeholder and slides the sheet in. tapClear and tapDelete rewrite the string and stop there. The waiter has to find the current title by scrolling, although the popup knows the text and the titles.

The list position is therefore accidental. loadInterface and reloadData both reload with ReloadOffset::Reset, which goes to the top of the content. show does not touch the offset, so a popup opened again without a reload stays wherever the list was last left. Neither position has anything to do with the title being edited.

A concrete case makes this clear. I take a list view 570 high, eight titles with rows of 113.6, and a last empty row of 115.6 behind the buttons. The content is 1024.4 high, so the top position is an offset of -454.4. With "Dessert" in row 6, show("Dessert") leaves the offset at -454.4 under the present lines. Row 6 then spans y from -225.2 to -111.6 in the list's coordinates, which is entirely below the view.

With the new lines, rowForText returns 6 and revealRow measures that rectangle. The area free of buttons starts at 115.6, so the row has to rise by 115.6 + 225.2 = 340.8. The room above the row is 570 + 111.6 = 681.6, so that limit does not interfere. The offset becomes -113.6, and row 6 sits directly above the buttons, completely visible, when the sheet arrives.

The opposite direction goes through the same arithmetic. Suppose the waiter has dragged the same list to -400 and taps row 0, whose upper edge is at 624.4, which is 54.4 above the view. Today the text is set and the row stays cut. In the new code the upward need is 0, the room above is -54.4, and the smaller of the two gives a move of -54.4, back to -454.4. Taking the minimum also settles the case of a free area lower than one row: the row's top edge wins.

I need the height of the part covered by the buttons. The helpers are free functions in the unnamed namespace, because a new member would need a declaration in the class header, and nothing outside this implementation needs to know about them. Instead of passing rowGap and rowHeight to every call, revealRow reads the height of the last row, which sizeForRow already makes exactly as high as the button panel. That turns a layout convenience into something other code relies on, so the comment in sizeForRow should say so.

The same last row guarantees that the position can be reached. At the largest offset the empty row fills the covered part and the last title stands directly above it, so clamping in setContentOffset does not cut the move short. revealRow refuses any row that is not followed by another loaded row. This turns away the empty row itself and also a list that has not been loaded yet.

For matching, an exact title comes first, because that is what the field holds after a pick. Otherwise I take the first title that begins with the text, ignoring the case of ASCII letters. This makes Delete useful: "Desserts" becomes "Dessert" and the list goes to that row, and one more Delete leaves "Desser", which still leads there. Letters outside ASCII are compared byte by byte, since proper case folding would need tables that are out of proportion here.

Empty text is treated as the first title, which is also the one reloadData offers as the placeholder of an empty field. So clearing the field or showing an empty text brings the list to the top. If no title matches, the list is left alone: after a reload that means the top, as today, and after Delete it means the place the waiter had scrolled to. I prefer that to jumping to the top, because free text is a legitimate title and says nothing about where to look.

I considered narrowing the list to the matching titles instead. That would change the row numbers, and numberOfRows, cellForRow and onCellTouched all treat a row as an index into titles. It would also hide the other choices as soon as the popup opens with a title set, which is precisely when someone wants to change it. Moving the list keeps every title available and leaves row numbering as it is.

A tapped row is passed to revealRow by its number, not looked up through its text. Two equal titles would otherwise send the list to the first of them after a tap on the second. I also read the row number from the cell before doing anything else, since a cell may lose its row when the list moves.

Motion needs some care. Opening and reloading place the list at once, because a list scrolling inside a sheet that is itself sliding would be distracting. Delete, clear and a pick use the list's animated move. When the list is not running I fall back to the immediate move, since scheduled callbacks run only on running nodes and an animation might never finish. If the list is still gliding, revealRow stops it first; otherwise a row measured as visible could drift away afterwards.

Rounding also matters. In the example, exactly four title rows fit between the buttons and the top, so the fourth row's lower edge should coincide with 115.6. Floats will not always agree there, and a move of a tiny fraction would start a pointless animation during which a touch only stops the list. A move of less than half a pixel is therefore skipped. loadInterface follows the text as well, because its Reset would otherwise undo the position if show ran before the popup entered the scene.

Tests should pin the offset after show with a title near the end, after show with an empty text on a scrolled list, and after show with a text that matches nothing. They should also check that a tap on a row already in full view leaves the list still, that a tap on a cut row brings it fully into view, and that the second of two equal titles stays the target. The existing expectation that the placeholder reads "Vorspeise" is unaffected, since the placeholder handling in show and reloadData stays as it is. Text set through setInputText or typed on the system keyboard bypasses these functions, so the list does not move for it; the next Delete, clear or opening brings the two together again.

@@ -15,6 +15,10 @@
 #include "ui/Theme.h"
 #include "utils/SoundUtils.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace engine;
 
 namespace {
@@ -36,6 +40,67 @@
     icon->setScale(scale);
     icon->setPosition(button->getContentSize().width / 2, button->getContentSize().height / 2);
     button->addChild(icon, 1);
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters only; all other letters must agree byte for byte.
+bool beginsWith(const std::string& title, const std::string& text) {
+    return title.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), title.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The row of the title equal to the text, otherwise of the first title that begins with it. Empty
+// text stands for the first title, which is also the hint of an empty field.
+std::optional<std::size_t> rowForText(const std::vector<std::string>& titles, const std::string& text) {
+    auto found = text.empty() ? titles.begin() : std::find(titles.begin(), titles.end(), text);
+    if (found == titles.end()) {
+        found = std::find_if(titles.begin(), titles.end(),
+                             [&text](const std::string& title) { return beginsWith(title, text); });
+    }
+    if (found == titles.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - titles.begin());
+}
+
+// Moves the list just far enough to show the whole title row between the header and the buttons.
+void revealRow(ListView* list, std::size_t row, ListView::Animated animated) {
+    const std::size_t rows = list->numberOfRows();
+    // The last row is the empty one behind the buttons; a list not loaded yet has no rows.
+    if (row + 1 >= rows) {
+        return;
+    }
+    // A gliding list could carry the row away again after it was measured.
+    if (list->isMoving()) {
+        list->stopScrolling();
+    }
+    // The empty last row is as high as the button panel that covers the list's bottom.
+    const float covered = list->rectForRow(rows - 1).size.height;
+    const auto rect = list->rectForRow(row);
+    // Up by what the buttons hide, but never so far that the row's top leaves the view. A row cut
+    // at the top has negative room there, which moves the content down.
+    const float up = std::max(0.0f, covered - rect.minY());
+    const float move = std::min(up, list->getViewSize().height - rect.maxY());
+    // Rows that fit exactly may be off by a rounding error, which is no reason to move.
+    if (std::fabs(move) < 0.5f) {
+        return;
+    }
+    const Vec2 offset = list->getContentOffset();
+    // An animation needs the frame clock, which drives running nodes only.
+    list->setContentOffset(Vec2(offset.x, offset.y + move),
+                           list->isRunning() ? animated : ListView::Animated::No);
+}
+
+// Text that matches no title leaves the list where it is.
+void followText(ListView* list, const std::vector<std::string>& titles, const std::string& text,
+                ListView::Animated animated) {
+    if (const auto row = rowForText(titles, text)) {
+        revealRow(list, *row, animated);
+    }
 }
 } // namespace
 
@@ -131,6 +196,8 @@
 
 void OrderSequencePopup::loadInterface() {
     list->reloadData(ListView::ReloadOffset::Reset);
+    // The reset would otherwise undo the position chosen by an earlier show.
+    followText(list.get(), titles, textField->getString(), ListView::Animated::No);
 }
 
 const std::string& OrderSequencePopup::getPlaceHolder() const {
@@ -138,10 +205,11 @@
 }
 
 // Called after reloadData, this overwrites the placeholder taken from the first title, even when
-// the text is empty.
+// the text is empty. The list is in place before the sheet slides in.
 void OrderSequencePopup::show(const std::string& text) {
     textField->setString(text);
     textField->setPlaceHolder(text);
+    followText(list.get(), titles, textField->getString(), ListView::Animated::No);
     sheet->show();
 }
 
@@ -157,10 +225,12 @@
         textField->setPlaceHolder(titles.front());
     }
     list->reloadData(ListView::ReloadOffset::Reset);
+    followText(list.get(), titles, textField->getString(), ListView::Animated::No);
 }
 
 void OrderSequencePopup::tapClear() {
     textField->setString("");
+    followText(list.get(), titles, textField->getString(), ListView::Animated::Yes);
 }
 
 void OrderSequencePopup::tapDelete() {
@@ -176,6 +246,7 @@
         --end;
     }
     textField->setString(text.substr(0, end));
+    followText(list.get(), titles, textField->getString(), ListView::Animated::Yes);
 }
 
 void OrderSequencePopup::tapEnter() {
@@ -203,7 +274,7 @@
         return {};
     }
     // The last row is exactly as high as the button panel, so the last title can be scrolled clear
-    // of it.
+    // of it. revealRow takes the panel's height from this row, so the two must stay equal.
     return row == titles.size() ? Size(size.width, 2 * rowGap + rowHeight)
                                 : Size(size.width, rowHeight + rowGap);
 }
@@ -238,5 +309,9 @@
         return;
     }
     SoundUtils::playClick();
-    textField->setString(titles[cell->getRow()]);
-}
+    // The row is kept by number: the cell may lose it when the list moves, and looking the text up
+    // would find the first of two equal titles.
+    const std::size_t row = cell->getRow();
+    textField->setString(titles[row]);
+    revealRow(listView, row, ListView::Animated::Yes);
+}
